When a check in the planar shadow tests fails, the report often does not say what went wrong. A state that is not set back shows as a bare number, with no hint of which frame it belongs to. A wrong shadow vertex does not show its ray, and a wrong clip plane does not show its index. An incomplete fixture crashes or runs on into misleading failures. A refusal on the scalar projection path also leaves the SIMD override set for later tests. Failures should explain themselves and stay confined to their own test. No existing check may be loosened.

These tests check numeric render states, projected vertices and restored settings, so the quality of a failure report depends on what each check prints. Several of them print too little, and two places handle a failure badly: the fixture's `SetUp`, and the comparison of the vector path with the scalar one. I want to fix both kinds of problem without changing what is expected of the effect.

The most serious case is the SIMD override. The projection test saves the backend, calls `NuSetSIMDOverride(NU_SIMD_BACKEND_NONE)`, wraps the scalar projection in `ASSERT_TRUE`, and only then puts the backend back. A failed `ASSERT_TRUE` returns from the test body immediately, so the restoring call is skipped. The comment there already says that the override outlives the call. One failure would therefore leave every later test in the same process on the scalar path.

Take a count of 5 and suppose the scalar call returns false. Under the present lines the test ends with the override still at `NU_SIMD_BACKEND_NONE`. If I store the result in a local `bool`, restore the override and then assert on the local, the test still ends at the same point, but the saved backend is in force again. A guard object with a destructor would also work, but only one call runs under the override, so reordering the statements is enough and easier to read.

The same loop runs for several point counts, and only the comparison of the two float vectors prints the count. The two `ASSERT_TRUE` checks and the refusal check do not. A `SCOPED_TRACE` placed before the first projection attaches the count to every failure below it in that iteration. The refusal check should also print `high`, because the index tells whether the point falls in a group of four or in the tail. The check on the fourth float should print its point index for a similar reason.

`SetUp` has a different weakness. It calls `VisualsTest::SetUp()` and carries on whatever happened there. That base function returns early after a fatal failure, for instance when the level is not made, and `Object` then adds the plane to that level through a null pointer. Checking `HasFatalFailure()` directly after the base call is what the base class itself does with its own base, so I follow that.

Further down, `lamp` comes from `OXLight::Cast` and is dereferenced on the next line. The cast probably answers null when the object is missing or of another class, and then the process dies before anything useful is printed. `block` is passed on to `Aim` and `FeedDefaults`, which call methods on it. Both pointers deserve an `ASSERT_NE` with a message at the point where they are obtained. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want.

Null pointers are not the only way for the fixture to be incomplete. The harness helpers report many problems with `EXPECT_*`, for example when `InitFromGuid` does not succeed, and GoogleTest still runs the body after a non-fatal failure. The body would then produce a series of complaints about missing draws that hide the first cause. Ending `SetUp` with `ASSERT_FALSE(HasFailure())` stops there. It also catches a fatal failure inside `Aim`, which on its own only returns from `Aim`. A healthy fixture has recorded no failure at that point, so nothing changes for it.

Next is `ExpectPresetStates`. Its message is the word "state" and a number, and the reader has to know what 59 means. The numbers and the way the tests use them match Direct3D's render states, so I can translate them into short phrases such as "stencil write mask". I prefer a small function with a `switch` next to the `Preset` table to a third field in the table. The function can then also serve checks that do not loop over the presets, and the loops over `Preset` keep their two-part bindings. The number stays in the message for anyone searching for it.

The helper has a second problem: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. The stencil test calls it twice, once after the frame that finds a free bit and once after the frame that has to clear the stencil buffer, and the two reports look the same. An optional `when` argument solves this. Its default lets the other callers stay as they are, and the two calls in the stencil test each pass their own phrase.

As an example, suppose state 59 is left at 0x1 after the clearing frame, although its preset is 0xF0. At present the report shows the two values and "state 59". With the new message it reads "stencil write mask (state 59) is not set back at the end of the frame that cleared the stencil". That says what was left behind and which of the two paths to look at.

`ExpectOnPlane` prints the vertex index and one component per failure. For a point light at (0, 10, 0) and a world vertex at (1, 5, 0), the ray meets the plane y = 0 at x = 2, but a failure in x shows only the two x values and "vertex 0". It cannot be judged without working out the ray by hand. A trace with the light, the world vertex, the plane's height, the expected point and the drawn point puts the whole computation into the report. Eigen can already stream a transposed vector, and `Eig` converts a `NuVector`, so no formatting helper and no new include are needed.

The direct state checks in the stencil test are in better shape, since GoogleTest prints their expression and their own line. They still show only the number, and nine of them stand close together there, so I add the name to each. The existing remark about the equal comparison stays in its message. The expected values stay exactly as they are.

In the clip plane test, the loop over the four restored planes fails with the text `render->Planes[index][3]`, which never shows the value of `index`. The final `EXPECT_TRUE(setFifteen)` only says that a boolean was false. The first needs the plane's index, and the second needs to say that the value 15 never reached the state. The two checks on state 152 gain its name, and "the saved value, not 15" is kept.

All the calls I add are GoogleTest, Eigen or things the file already uses, and every comparison keeps its operands and its tolerance. The messages are only formatted on failure, except for the traces, which are built on each pass through their loops; the meshes here are small, so that cost does not matter. What should be confirmed is that the whole suite still passes. Forcing a false result on the scalar call once, locally, would also show that a following test runs with the saved backend again.

@@ -33,6 +33,44 @@
     { 14, 1 }, { 19, 2 }, { 20, 1 }, { 22, 3 }, { 27, 0 }, { 52, 0 },  { 53, 2 },
     { 54, 2 }, { 55, 2 }, { 56, 5 }, { 57, 9 }, { 58, 0xF0 }, { 59, 0xF0 }, { 152, 0 },
 };
+
+// What a state number stands for, so that a failure says more than the number. The words follow
+// Direct3D's render states of the same numbers.
+const char* StateName(int state)
+{
+    switch (state) {
+    case 14:
+        return "depth write";
+    case 19:
+        return "source blend";
+    case 20:
+        return "destination blend";
+    case 22:
+        return "cull mode";
+    case 27:
+        return "alpha blending";
+    case 52:
+        return "stencil test";
+    case 53:
+        return "stencil fail operation";
+    case 54:
+        return "stencil depth fail operation";
+    case 55:
+        return "stencil pass operation";
+    case 56:
+        return "stencil comparison";
+    case 57:
+        return "stencil reference";
+    case 58:
+        return "stencil read mask";
+    case 59:
+        return "stencil write mask";
+    case 152:
+        return "clip plane enable";
+    default:
+        return "unnamed state";
+    }
+}
 
 Eigen::Vector3f Eig(const NuVector& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
 
@@ -78,23 +116,31 @@
         // whether the fourth float was touched.
         std::vector<float> vector(static_cast<size_t>(count) * 4, -7.0f);
         std::vector<float> scalar(static_cast<size_t>(count) * 4, -7.0f);
-        ASSERT_TRUE(ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, vector.data(), 16));
+        // Tells the count in every failure below.
+        SCOPED_TRACE(::testing::Message() << "a mesh of " << count << " points");
+        ASSERT_TRUE(ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, vector.data(), 16))
+            << "the vector path refused points that are all below the light";
         // The override outlives this call, so it is remembered and put back before the next count
-        // uses the vector path again.
+        // uses the vector path again. It is put back before the result is checked as well: a failed
+        // ASSERT_TRUE leaves the test at once, and later tests would stay on the scalar path.
         const int backend = NuGetSIMDOverride();
         NuSetSIMDOverride(NU_SIMD_BACKEND_NONE);
-        ASSERT_TRUE(ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, scalar.data(), 16));
+        const bool projected =
+            ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, scalar.data(), 16);
         NuSetSIMDOverride(backend);
+        ASSERT_TRUE(projected) << "the scalar path refused points that are all below the light";
         // An exact comparison without tolerance: the two paths must agree to the last bit of every
         // float.
-        EXPECT_EQ(vector, scalar) << count << " points";
+        EXPECT_EQ(vector, scalar) << "the vector path and the scalar one differ";
         for (int index = 0; index < count; ++index)
-            EXPECT_EQ(vector[static_cast<size_t>(index) * 4 + 3], -7.0f) << "the record's fourth float is left";
+            EXPECT_EQ(vector[static_cast<size_t>(index) * 4 + 3], -7.0f)
+                << "point " << index << ": the record's fourth float is left";
         // The first point falls in a group of four when there are at least four points. With 5, 9
         // or 37 points the last one falls in the tail.
         for (int high : { 0, count - 1 }) {
             points[static_cast<size_t>(high)].Position.y = 10.0f;
-            EXPECT_FALSE(ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, vector.data(), 16));
+            EXPECT_FALSE(ProjectShadowPoints(shadow, false, points.data(), sizeof(Record), count, vector.data(), 16))
+                << "point " << high << " is as high as the light";
             // Lowered again so that the next pass has a single point at the light's height.
             points[static_cast<size_t>(high)].Position.y = 1.0f;
         }
@@ -107,8 +153,12 @@
     void SetUp() override
     {
         VisualsTest::SetUp();
+        // Without a context or a level the lines below would crash and hide the first failure.
+        if (HasFatalFailure())
+            return;
         plane = Object("Plane", NuVector(), Square("Plane", 1.0f));
         lamp = OXLight::Cast(context->CreateObject(OXCID_LIGHT, "Lamp"));
+        ASSERT_NE(lamp, nullptr) << "the context made no light";
         lamp->SetType(PointLight);
         lamp->SetPosition(0.0f, 10.0f, 0.0f);
         // The lamp is made through the context directly, so it is put into the level by hand.
@@ -117,12 +167,16 @@
         // cases checks.
         eye = Entity("Eye", NuVector(0.0f, 5.0f, 10.0f));
         block = Block(PlanarShadowGuid);
+        ASSERT_NE(block, nullptr) << "the context made no behaviour for Planar Shadow";
         Aim(block, plane);
         FeedDefaults(block);
         // Input 1 is the light. The tests change this lamp's type and orientation rather than
         // feeding another one.
         FeedObject(block, 1, lamp);
         Render().Viewpoint = eye;
+        // The helpers above mostly report with EXPECT, after which the test body would still run
+        // and add failures that only follow from the first.
+        ASSERT_FALSE(HasFailure()) << "the plane, the lamp, the eye or the block is not ready";
     }
 
     OX3dEntity* Caster(const char* name, const NuVector& position, OXMesh* mesh, uint32_t groups = 1)
@@ -143,10 +197,13 @@
         render->StateLog.clear();
     }
 
-    void ExpectPresetStates()
+    // A failure is reported at the line in here, not at the caller's. A test with several calls
+    // therefore tells them apart by the argument or by a trace.
+    void ExpectPresetStates(const char* when = "at the end of the frame")
     {
         for (const auto& [state, value] : Preset)
-            EXPECT_EQ(render->GetState(state), value) << "state " << state;
+            EXPECT_EQ(render->GetState(state), value)
+                << StateName(state) << " (state " << state << ") is not set back " << when;
     }
 
     // One frame of the plane: its two callbacks around its draw.
@@ -174,6 +231,13 @@
             // does not rely on the effect's projection.
             caster.Transform(&world, &local, nullptr);
             const Eigen::Vector3f expected = OnPlane(Eig(world), Eig(light), directional, height);
+            // One wrong component says little alone, so a failure shows the whole ray and both
+            // points.
+            SCOPED_TRACE(::testing::Message()
+                         << "the ray " << (directional ? "along (" : "from (") << Eig(light).transpose()
+                         << ") through (" << Eig(world).transpose() << ") meets the plane y = " << height
+                         << " at (" << expected.transpose() << "), the draw has ("
+                         << Eig(draw.Positions[vertex]).transpose() << ")");
             EXPECT_NEAR(draw.Positions[vertex].x, expected.x(), Tolerance) << "vertex " << vertex;
             EXPECT_NEAR(draw.Positions[vertex].y, expected.y(), Tolerance) << "vertex " << vertex;
             EXPECT_NEAR(draw.Positions[vertex].z, expected.z(), Tolerance) << "vertex " << vertex;
@@ -301,22 +365,22 @@
     render->UsedStencil = 0x3;
     MarkShadowPlane(render.get(), plane, nullptr);
     EXPECT_EQ(render->UsedStencil, 0x7u) << "bit 2, the first free, marked";
-    EXPECT_EQ(render->GetState(52), 1u);
-    EXPECT_EQ(render->GetState(59), 0x4u);
-    EXPECT_EQ(render->GetState(56), 8u);
-    EXPECT_EQ(render->GetState(58), 0u);
-    EXPECT_EQ(render->GetState(55), 3u);
+    EXPECT_EQ(render->GetState(52), 1u) << StateName(52);
+    EXPECT_EQ(render->GetState(59), 0x4u) << StateName(59);
+    EXPECT_EQ(render->GetState(56), 8u) << StateName(56);
+    EXPECT_EQ(render->GetState(58), 0u) << StateName(58);
+    EXPECT_EQ(render->GetState(55), 3u) << StateName(55);
     EXPECT_FALSE(plane->GetEntityFlags() & PlaneNote) << "stencil was off before";
     // The second half of the frame. It tests the bit that the mark wrote, and only after it may
     // the presets be expected again.
     DrawPlaneShadows(render.get(), plane, BehaviorArgument(*block));
     ASSERT_EQ(render->Draws.size(), 1u);
     const RecordedDraw& draw = render->Draws[0];
-    EXPECT_EQ(draw.States.at(56), 3u) << "equal: only where the plane wrote";
-    EXPECT_EQ(draw.States.at(58), 0x4u);
-    EXPECT_EQ(draw.States.at(59), 0x4u);
-    EXPECT_EQ(draw.States.at(55), 1u);
-    ExpectPresetStates();
+    EXPECT_EQ(draw.States.at(56), 3u) << StateName(56) << ", equal: only where the plane wrote";
+    EXPECT_EQ(draw.States.at(58), 0x4u) << StateName(58);
+    EXPECT_EQ(draw.States.at(59), 0x4u) << StateName(59);
+    EXPECT_EQ(draw.States.at(55), 1u) << StateName(55);
+    ExpectPresetStates("at the end of the frame that found a free bit");
     // As long as a bit is free there is no reason to clear, which would wipe out the marks of
     // other effects.
     EXPECT_TRUE(render->Clears.empty());
@@ -330,7 +394,7 @@
     // Finishes the second frame too, so that the states are also checked after the path that
     // clears.
     DrawPlaneShadows(render.get(), plane, BehaviorArgument(*block));
-    ExpectPresetStates();
+    ExpectPresetStates("at the end of the frame that cleared the stencil");
 }
 
 // Another effect's stencil test stays in force: only the write mask changes.
@@ -396,14 +460,14 @@
         render->SetUserClipPlane(index, other);
     DrawPlaneShadows(render.get(), plane, BehaviorArgument(*block));
     ASSERT_EQ(render->Draws.size(), 1u);
-    EXPECT_EQ(render->Draws[0].States.at(152), 15u);
-    EXPECT_EQ(render->GetState(152), 3u) << "the saved value, not 15";
+    EXPECT_EQ(render->Draws[0].States.at(152), 15u) << StateName(152) << ": planes 0 to 3 at the draw";
+    EXPECT_EQ(render->GetState(152), 3u) << StateName(152) << ": the saved value, not 15";
     for (uint32_t index = 0; index < 4; ++index)
-        EXPECT_EQ(render->Planes[index][3], -7.0f);
+        EXPECT_EQ(render->Planes[index][3], -7.0f) << "clip plane " << index << " is not put back";
     bool setFifteen = false;
     for (const auto& [state, value] : render->StateLog)
         setFifteen = setFifteen || (state == 152 && value == 15);
-    EXPECT_TRUE(setFifteen);
+    EXPECT_TRUE(setFifteen) << StateName(152) << " (state 152) was never set to 15";
 }
 
 TEST_F(PlanarShadowTest, GroupsStandInMeshesAndHiddenCastersChooseWhatCasts)
